In the controls report, the line for each tab of a tab control has an empty text column, so a reader can tell tabs apart only by number and position. Show the tab's label there, so that script output identifies which page a tab opens.

For a tab control, controlsReport writes a line per tab: the control's id, "tab N", the visible flag, the screen rectangle and then a final "\t\n". The last column is therefore always empty. The label is the one thing that tells a person what a tab is for, and the report drops it.

The common controls header already declares what I need: TCM_GETITEMW with a TCITEMW whose mask is TCIF_TEXT. I put the request in a small helper, tabLabel, so the loop only fills in its last column. Calling windowText on the control would not do, because that yields the control's own text and not a label per tab. I also prefer the existing empty column to a new one, since the number and order of columns then stay as they are for anything that splits lines on tabs.

The helper gives the control a zero-filled buffer of 256 units but announces only 255. The last unit therefore stays zero, and the string ends inside the buffer even if the control fills all the announced space without a terminator. Longer labels are cut. If the control answers FALSE, the label is empty and the line looks as it does today. The label goes through field, so a tab character inside it cannot add a column. The helper reads its own buffer, which assumes that the platform's tab control copies the text there and does not redirect pszText; that is probably so, but I still have to check it.

Take a visible control with id 7 whose first tab is labelled "General" and has the screen rectangle 0 100 40 120. The present line is "7\ttab 0\t1\t0 100 40 120\t\n", and the new one is "7\ttab 0\t1\t0 100 40 120\tGeneral\n". A test should pin down that line, plus a tab inserted without text, which should keep the empty column. Any existing expectation of an empty column for a labelled tab would need checking, because that output changes on purpose.

@@ -33,6 +33,21 @@
     int length = GetClassNameW(window, name, kMaxClassName);
     // GetClassNameW returns 0 on failure, which gives an empty class name.
     return std::u16string(name, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The label of one tab of a tab control, empty when the control does not give it.
+std::u16string tabLabel(HWND control, LRESULT index) {
+    constexpr int kMaxTabLabel = 256;
+    WCHAR label[kMaxTabLabel] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = label;
+    // The last unit is kept back, so the label is terminated even when the control fills the rest.
+    item.cchTextMax = kMaxTabLabel - 1;
+    if (!SendMessageW(control, TCM_GETITEMW, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&item)))
+        return u"";
+    return label;
 }
 
 // The file name of a device path.
@@ -146,10 +161,9 @@
                 continue;
             // The tab's rectangle comes in the control's client coordinates.
             OffsetRect(&tab, r.left, r.top);
-            // A tab line reuses its control's id and visible flag and leaves the text column
-            // empty.
-            out +=
-                id + "\ttab " + std::to_string(i) + "\t" + visible + "\t" + rectText(tab) + "\t\n";
+            // A tab line reuses its control's id and visible flag; its text is the tab's label.
+            out += id + "\ttab " + std::to_string(i) + "\t" + visible + "\t" + rectText(tab) +
+                   "\t" + field(tabLabel(control, i)) + "\n";
         }
     }
     return out;
